A splitter drag is a hot path: a real one sends many mouse moves, and a registry write on each would make the handle lag. The editor share is meant to be stored when the main window goes, but the splitter tests drag with a single move and read the registry only after the window is gone, so a write during the drag would pass unnoticed. The tests should pin down that a drag of many moves leaves the stored share alone until the window goes, both on a first start and when an earlier share is already stored. The existing checks must stay as strict.

The comment at the top states the rule: the share is stored when the main window goes, as at exit. The checks confirm only half of it. The restart test reads `EditorPercent` from the registry after `form.reset()`, and so does `AnUndraggedSplitterStoresNothing`. Code that wrote the value on every splitter move and again at exit would satisfy both. Because moves arrive in quick succession while the user holds the button, that is the one place here where an extra write costs something the user can feel.

The kind of improvement I can make in a test is to guard that path, not to speed it up. The main window probably behaves correctly already, since the opening comment describes exactly this behaviour, so I expect the new checks to pass as the program stands. I do not want to measure time: a timing limit would depend on the machine, whereas the registry content between the drag and the end of the window is a plain fact to compare.

The present `Drag` cannot express a realistic drag. It computes one point `to` before the press, sends one `mouseMove` and releases there. Its comment gives the reason: the handle follows the move, and its points go with it. Simply repeating moves with points computed up front would overshoot. Suppose the grip starts at 210 in the splitter and the first two moves aim at 216 and 222. The second point, taken relative to the handle's first position, is 12 below the grip, but the handle has already gone down by 6, so the move would land at 228.

So the mapping has to happen inside the loop, from the splitter's coordinates to the handle's current ones, once for each move. I give `Drag` a move count that defaults to 1, and I interpolate between the grip's starting position and the target. With a splitter 600 high and 55 percent, the target is 330. From 210, twenty moves give 216, 222 and so on up to 330, because the last step uses the full distance. With one move the only position is 330, which is what the present code sends, so the existing call keeps its meaning.

The first new case drags to 55 in twenty moves on a clean registry and reads the stored share while the window still exists. It must be "none" there, and after `form.reset()` it must equal the percentage the tab reported. A write on any of the moves would leave a number in the registry and fail the first comparison. Checking once after the release is enough, because a value written midway would still be there.

The second case covers a registry that already holds a share, where "none" would no longer reveal anything. One window is dragged to 55 and goes, then another is dragged to 45. Until the second window goes, the registry must still hold the first share; afterwards it must hold the new one. The two targets are ten points apart and the tolerance on the second is 2, so the old and new values cannot be confused. I also assert that the first share really was stored, otherwise the comparison could hold for the wrong reason. I choose 45 because it lies between the 35 of a first start and the 55 already used, so minimum pane heights should not interfere.

These cases read the same registry value several times, so I put the read into one small helper in the fixture that returns "none" when nothing is stored. The restart test now gets "none" instead of an empty string for a missing value, but it compares with a decimal number, so it fails in that situation just as before. The undragged test already uses "none" as its default.

Nothing outside the tests has to change. The opening comment should also say that the moves themselves write nothing, since that is now checked. The cost is three more main windows built in the test run, which I accept because each case needs a window that really goes.

@@ -1,5 +1,6 @@
 // A query tab's editor/results splitter dragged with the mouse offscreen: the share is stored
 // when the main window goes, as at exit, and a main window made afterwards opens its tabs with it.
+// The moves of a drag write nothing: they come too fast for a registry write each.
 #include "support/MainWindowTestSetup.h"
 #include "../support/WindowShot.h"
 
@@ -33,16 +34,29 @@
         QApplication::processEvents();
         return tab;
     }
-    // Drags the handle between editor and results to Percent of the splitter's height.
-    static void Drag(QSplitter &Splitter, int Percent)
+    // Drags the handle between editor and results to Percent of the splitter's height, in Moves
+    // mouse moves of about the same length.
+    static void Drag(QSplitter &Splitter, int Percent, int Moves = 1)
     {
         QSplitterHandle *handle = Splitter.handle(1);
         const QPoint grip = handle->rect().center();
+        const int start = handle->y() + grip.y();
         const int target = Splitter.height() * Percent / 100;
-        const QPoint to = handle->mapFromParent(QPoint(handle->x() + grip.x(), target));
+        QPoint to = grip;
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(handle, to); // one move: the handle follows it, and its points with it
+        for (int step = 1; step <= Moves; ++step) {
+            // The handle follows each move, and its points with it: they are mapped anew.
+            const int y = start + (target - start) * step / Moves;
+            to = handle->mapFromParent(QPoint(handle->x() + grip.x(), y));
+            QTest::mouseMove(handle, to);
+        }
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The share the registry holds; "none" while it holds none.
+    static QString StoredShare()
+    {
+        return GetAppManager().ReadString(QStringLiteral("Options"),
+                                          QStringLiteral("EditorPercent"), QStringLiteral("none"));
     }
 
     TScriptedDialogProvider dialogs;
@@ -64,9 +78,7 @@
     SaveWindowShot(*form, "splitter-dragged.png");
     form.reset(); // what the window stores at exit
 
-    EXPECT_EQ(GetAppManager().ReadString(QStringLiteral("Options"), QStringLiteral("EditorPercent"),
-                                         QString()),
-              QString::number(dragged));
+    EXPECT_EQ(StoredShare(), QString::number(dragged));
     tab = Start();
     EXPECT_NEAR(tab->EditorPercent(), dragged, 1);
     SaveWindowShot(*form, "splitter-restarted.png");
@@ -77,7 +89,32 @@
 {
     Start();
     form.reset();
-    EXPECT_EQ(GetAppManager().ReadString(QStringLiteral("Options"), QStringLiteral("EditorPercent"),
-                                         QStringLiteral("none")),
-              "none");
+    EXPECT_EQ(StoredShare(), "none");
 }
+
+TEST_F(MainFormSplitter, ADragOfManyMovesStoresNothingUntilTheWindowGoes)
+{
+    TTabForm *tab = Start();
+    Drag(*tab->TabSplitter, 55, 20);
+    const int dragged = tab->EditorPercent();
+    ASSERT_NEAR(dragged, 55, 2);
+    EXPECT_EQ(StoredShare(), "none") << "no move writes the share";
+    form.reset();
+    EXPECT_EQ(StoredShare(), QString::number(dragged));
+}
+
+TEST_F(MainFormSplitter, AnEarlierShareStaysStoredUntilTheWindowGoes)
+{
+    Drag(*Start()->TabSplitter, 55);
+    form.reset();
+    const QString earlier = StoredShare();
+    ASSERT_NE(earlier, "none");
+
+    TTabForm *tab = Start();
+    Drag(*tab->TabSplitter, 45, 20);
+    const int dragged = tab->EditorPercent();
+    ASSERT_NEAR(dragged, 45, 2);
+    EXPECT_EQ(StoredShare(), earlier) << "no move replaces the share";
+    form.reset();
+    EXPECT_EQ(StoredShare(), QString::number(dragged));
+}
